Several rules in these command tables are kept only by comments. The reply of commands 40, 44, 45 and 46 has to name the same item as the request. The transaction shared by 38, 41 and 42 must carry no data. The gain trim has to send what the zero trim sends. Each builder has to use the table with its own command number. Breaking any of these still compiles, and the host then gets a wrong command description. The build should reject such mistakes with a clear message, while the commands themselves stay exactly as they are.

These tables are plain constexpr data, and several relations between them are stated only in prose. The comment above kWritePvUnitsRequest asks the reader to keep the two members the same when one is changed. The comment above the trim builders admits that the compiler would not notice if the two template arguments were exchanged. Both describe mistakes that are easy to make and that produce a valid program with wrong content.

The builder functions are the clearest case. Each one passes its table to frame::BuildCommand as a template argument, and every table has the same type, CommandData. Nothing connects CmdAttrs_perform_transmitter_self_test with the number 41 except the name of the constant it mentions. If kPerformMasterReset stands there instead, the signature still fits and the file still compiles.

frame::BuildCommand does have a compile-time check, WellFormed, but it looks at the form of one table. It wants ascending response codes, a site on every path item, a name on every variable item and constants without qualifiers. It knows neither which number a builder is meant to have nor that a reply should name what its request names. So both kinds of mistake pass it.

Take the exchange of the self test and the master reset as the first example. Under the present code, CmdAttrs_perform_transmitter_self_test then writes a command with number 42, so the item named after the self test describes a master reset. With the expected number given at the call, the comparison is 42 == 41, which is false, and compilation stops at that builder.

The second example is the units command. Suppose the reply member becomes ANALOG_VALUE while the request keeps DIGITAL_UNITS. Today this compiles, and the reply data goes to the wrong item. With the new check, the reply has three items and the request has one. The first two reply items match the status pair, and the third differs from the request item in path.member, so EchoesRequest returns false and the static_assert after kWritePvUnitsTx fails.

I compare items field by field in SameField, because DataItem and ArrayPath define no equality operator and the headers that declare them stay as they are. The comparison covers the form, the variable name, all four parts of the path, the constant, the mask and the two qualifiers. It deliberately leaves out the site. A request and its reply stand at different source positions, so their sites must differ, and a comparison that included them would reject every correct table whose request has data items.

EchoesRequest takes a span of transactions and not a single one, so a second transaction in one of these arrays is checked as well. For each transaction it first requires at least as many reply items as kStatusReply has, which is two. That test has to come first, because first and subspan are only valid when the list is long enough. It then compares the leading items with kStatusReply and the remainder with the request.

The shared kStatusOnlyTx needs slightly more than that. An empty request with a reply of only the two status items satisfies EchoesRequest, since an empty remainder equals an empty request. But someone could put the same item into both lists, and the echo rule alone would accept it. I therefore also require request.empty() there. That matches the existing comment, which says a command that later needs data gets its own transaction.

For the trims I check one more relation. Each trim echoes its request, and in addition kTrimGainRequest has to have the same fields as kTrimZeroRequest. With the echo rule on both sides, the replies agree too, so a separate comparison of the replies would add nothing. The tables still stay separate, because their paths have their own sites and each trim should report its own positions.

An alternative is to generate the reply from the request, which would make a mismatch impossible instead of detecting it. But each reply path has its own site, so the generator would need the reply position as an extra parameter, and the tables would stop showing their content directly. I prefer to keep the tables readable as they are and verify them beside their definition.

For the numbers I use a small template, BuildNumbered, which takes the expected number and the table, asserts that they agree and forwards to frame::BuildCommand. A static_assert next to each table would not help, because the mistake lies in the choice of table inside the function. Applying it to all seven builders and not just to the trims keeps them uniform. The self test and the master reset deserve the same protection, since a mistake between them matters at least as much.

This has a small cost: a deliberate change of a command number now has to be made both in the table and at the builder. I think that is right, since these numbers belong to the protocol and hardly ever change. The comment above the first builder has to mention it, because it says that the behaviour of a command is changed in its table and not in its function. The comment on the trims also becomes false and needs new wording.

At run time nothing should differ. The checks are static_asserts over constexpr data, and BuildNumbered passes the same three arguments to the same BuildCommand instantiation as before. The function names and parameters of the builders stay, so callers are unaffected. The file needs cstddef, cstdint and span for the types that the helpers name, and I include them directly instead of relying on another header to bring them in.

The first thing to confirm is that the file compiles, since that alone shows that every present table satisfies the rules. An ordinary test can pin the results by running each builder against a host model and expecting the numbers 38, 40, 41, 42, 44, 45 and 46. The rejections cannot be tested inside a program that has to compile. They need a separate compile-failure check, for instance one with the two trim tables exchanged and one with a differing reply member.

@@ -1,5 +1,9 @@
 // Commands 38 (reset the configuration-changed flag), 40 (fixed current mode), 41 (self test),
 // 42 (master reset), 44 (primary variable units), 45 and 46 (loop current trims).
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "commands/command_data.h"
 
 namespace items {
@@ -7,14 +11,45 @@
 
 using namespace commands;
 
+// Whether two data items stand for the same field. The site is left out on purpose: a request and
+// its reply have different positions in the description source, and so different messages.
+constexpr bool SameField(const DataItem& a, const DataItem& b) {
+  return a.form == b.form && a.variable == b.variable && a.path.array == b.path.array &&
+         a.path.index == b.path.index && a.path.indexVariable == b.path.indexVariable &&
+         a.path.member == b.path.member && a.constant == b.constant && a.mask == b.mask &&
+         a.info == b.info && a.index == b.index;
+}
+
+// Whether two lists hold the same fields in the same order.
+constexpr bool SameFields(std::span<const DataItem> a, std::span<const DataItem> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameField(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether every reply is the two status items followed by exactly the fields of its request. All
+// commands of this file have that form; the tables are checked against it at compile time.
+constexpr bool EchoesRequest(std::span<const Transaction> transactions) {
+  constexpr std::size_t kStatusItems = frame::kStatusReply.size();
+  for (const Transaction& t : transactions) {
+    if (t.reply.size() < kStatusItems) return false;
+    if (!SameFields(t.reply.first(kStatusItems), frame::kStatusReply)) return false;
+    if (!SameFields(t.reply.subspan(kStatusItems), t.request)) return false;
+  }
+  return true;
+}
+
 // Built with no arguments, so commands 38, 41 and 42 add no data items of their own to the reply.
 // All three reach this object through kStatusOnlyTx, and an item added here would appear in each
-// of their replies.
+// of their replies; the check below the transaction rejects it.
 constexpr auto kStatusOnlyReply = Reply();
 // The inner empty braces are the request: these commands send no data items. The array holds one
 // transaction, and because three commands point at it, one that later needs data has to get its
 // own transaction instead of a change here.
 constexpr Transaction kStatusOnlyTx[] = {{{}, kStatusOnlyReply}};
+static_assert(kStatusOnlyTx[0].request.empty() && EchoesRequest(kStatusOnlyTx),
+              "commands 38, 41 and 42 share this transaction, so it must carry no data items");
 
 // Command 38 keeps its own list, while 41 and 42 take the shared kReadCodes. TooFewDataBytes5 is
 // absent, which fits a request without data: there is no byte count to fall short of.
@@ -39,6 +74,8 @@
     Path(kCommonSite<335, 78>, DynamicVariable(1, "ANALOG_VALUE")),
 });
 constexpr Transaction kFixedCurrentTx[] = {{kFixedCurrentRequest, kFixedCurrentReply}};
+static_assert(EchoesRequest(kFixedCurrentTx),
+              "the reply of command 40 must name the same items as its request");
 // The list follows from the request: it carries a value, hence codes 3 and 4 for its limits and 5
 // for missing bytes. The number alone does not identify a code, since 11 is InMultidropMode11 here
 // but InvalidDeviceVariableCode11 in command 53 and UpperRangeTooHigh11 in command 35.
@@ -50,7 +87,8 @@
                                                    kFixedCurrentCodes};
 
 // Request and reply both name DIGITAL_UNITS of dynamic variable 1, so the units that are written
-// are also the ones the reply reports. Keep the two members the same when one is changed.
+// are also the ones the reply reports. Keep the two members the same when one is changed; the
+// check below the transaction fails if they differ.
 constexpr DataItem kWritePvUnitsRequest[] = {
     Path(kCommonSite<440, 48>, DynamicVariable(1, "DIGITAL_UNITS")),
 };
@@ -58,6 +96,8 @@
     Path(kCommonSite<445, 78>, DynamicVariable(1, "DIGITAL_UNITS")),
 });
 constexpr Transaction kWritePvUnitsTx[] = {{kWritePvUnitsRequest, kWritePvUnitsReply}};
+static_assert(EchoesRequest(kWritePvUnitsTx),
+              "the reply of command 44 must name the same items as its request");
 // Units are a choice from a set and not a quantity with limits, so this command takes
 // kSelectionWriteCodes, which commands 51 and 56 use too, and not a list of its own like command
 // 40.
@@ -84,6 +124,8 @@
     Path(kCommonSite<475, 78>, DynamicVariable(1, "ANALOG_VALUE")),
 });
 constexpr Transaction kTrimZeroTx[] = {{kTrimZeroRequest, kTrimZeroReply}};
+static_assert(EchoesRequest(kTrimZeroTx),
+              "the reply of command 45 must name the same items as its request");
 // kTrimCodes adds NotInFixedCurrentMode9 to the codes of command 40. The trim can therefore be
 // refused because fixed current mode, which command 40 controls, has not been entered first.
 constexpr CommandData kTrimPvCurrentDacZero{45, CommandOperation::Command, kTrimZeroTx, kTrimCodes};
@@ -98,45 +140,57 @@
     Path(kCommonSite<508, 78>, DynamicVariable(1, "ANALOG_VALUE")),
 });
 constexpr Transaction kTrimGainTx[] = {{kTrimGainRequest, kTrimGainReply}};
+static_assert(EchoesRequest(kTrimGainTx),
+              "the reply of command 46 must name the same items as its request");
+static_assert(SameFields(kTrimGainRequest, kTrimZeroRequest),
+              "commands 45 and 46 must send the same items");
 constexpr CommandData kTrimPvCurrentDacGain{46, CommandOperation::Command, kTrimGainTx, kTrimCodes};
+
+// BuildCommand for a table that must have the given command number. All tables have one type, so
+// without the number a builder could name the table of another command and still compile.
+template <std::int32_t Number, const CommandData& Command>
+CmdObj BuildNumbered(const KernelArg& Kernel, const ModelArg& ComponentModel, CmdObj& Obj) {
+  static_assert(Command.number == Number, "this builder names the table of another command");
+  return frame::BuildCommand<Command>(Kernel, ComponentModel, Obj);
+}
 
 }  // namespace
 
 // The command's table is picked at compile time by the template argument, and the three parameters
 // go to BuildCommand unchanged. The other builders below work in the same way, so the behaviour of
-// a command is changed in its table and not in its function.
+// a command is changed in its table and not in its function. Only the command number stands in both
+// places, and the two must agree.
 CmdObj CmdAttrs_reset_configuration_change_flag(KernelArg Kernel, ModelArg ComponentModel,
                                                 CmdObj& Obj) {
-  return frame::BuildCommand<kResetConfigurationChangeFlag>(Kernel, ComponentModel, Obj);
+  return BuildNumbered<38, kResetConfigurationChangeFlag>(Kernel, ComponentModel, Obj);
 }
 
 CmdObj CmdAttrs_enter_exit_fixed_pv_current_mode(KernelArg Kernel, ModelArg ComponentModel,
                                                  CmdObj& Obj) {
-  return frame::BuildCommand<kEnterExitFixedPvCurrentMode>(Kernel, ComponentModel, Obj);
+  return BuildNumbered<40, kEnterExitFixedPvCurrentMode>(Kernel, ComponentModel, Obj);
 }
 
 CmdObj CmdAttrs_perform_transmitter_self_test(KernelArg Kernel, ModelArg ComponentModel,
                                               CmdObj& Obj) {
-  return frame::BuildCommand<kPerformTransmitterSelfTest>(Kernel, ComponentModel, Obj);
+  return BuildNumbered<41, kPerformTransmitterSelfTest>(Kernel, ComponentModel, Obj);
 }
 
 CmdObj CmdAttrs_perform_master_reset(KernelArg Kernel, ModelArg ComponentModel, CmdObj& Obj) {
-  return frame::BuildCommand<kPerformMasterReset>(Kernel, ComponentModel, Obj);
+  return BuildNumbered<42, kPerformMasterReset>(Kernel, ComponentModel, Obj);
 }
 
 CmdObj CmdAttrs_write_pv_units(KernelArg Kernel, ModelArg ComponentModel, CmdObj& Obj) {
-  return frame::BuildCommand<kWritePvUnits>(Kernel, ComponentModel, Obj);
+  return BuildNumbered<44, kWritePvUnits>(Kernel, ComponentModel, Obj);
 }
 
-// Zero and gain have the same parameters and nearly equal tables, so the compiler would not notice
-// if the two template arguments were exchanged. The number in the table, 45 here and 46 below,
-// tells them apart.
+// Zero and gain have the same parameters and nearly equal tables. The number, 45 here and 46 below,
+// tells them apart, and exchanging the two tables does not compile.
 CmdObj CmdAttrs_trim_pv_current_dac_zero(KernelArg Kernel, ModelArg ComponentModel, CmdObj& Obj) {
-  return frame::BuildCommand<kTrimPvCurrentDacZero>(Kernel, ComponentModel, Obj);
+  return BuildNumbered<45, kTrimPvCurrentDacZero>(Kernel, ComponentModel, Obj);
 }
 
 CmdObj CmdAttrs_trim_pv_current_dac_gain(KernelArg Kernel, ModelArg ComponentModel, CmdObj& Obj) {
-  return frame::BuildCommand<kTrimPvCurrentDacGain>(Kernel, ComponentModel, Obj);
+  return BuildNumbered<46, kTrimPvCurrentDacGain>(Kernel, ComponentModel, Obj);
 }
 
 }  // namespace items
